The verification run by --verifica lists each winning play of each winning draw and ends with a single TOTAL line. Over a long archive, a player who wants to know which of the eight plays earned something, or how a year went, has to add up thousands of lines by hand.

With --riepilogo, we want a summary in place of that list. It has one line per play with its numbers, wins by hits, gross, net and draws since its last win. It then has one line per year with draws, winning draws, stakes, gross and net, followed by the usual TOTAL. The usage text must mention the option. Output without it stays the same.

The run function builds its report at one level of detail. It walks result.wins, writes a line for each winning play with date, wheel, play, hits, gross and net, and closes with TOTAL, which carries the counts and sums for the whole period. Nothing lies between a single play on a single day and the grand total, so a question about one play or one year can only be answered by processing the output again.

The data for those questions is already at hand when the lines are written. Each PlayWin knows its play number, hits, gross and net, and each DrawWin knows its date and the sums for the draw. What is missing is a place to accumulate them and a way to ask for the result. The option loop accepts only --dal and --al and refuses any other argument that starts with two dashes, so a new option cannot collide with a command line that works today.

I make the summary an explicit option and do not append its lines to the normal report. The present output is tab-separated text that scripts probably parse, and extra line types in it could break them. With --riepilogo absent, the win lines and the TOTAL line keep their format strings, their order and their fields. The option replaces the win lines, because someone who asks for a summary of a long archive does not want thousands of detail lines before it.

The summary has two groupings. The play lines are always eight, including plays that never won, because a play that earns nothing is exactly what the player is looking for. The year lines cover only years with at least one draw checked, in ascending order. A QMap keyed by year gives that order and needs no assumption about where one year ends in the list of draws.

I accumulate while the check runs and not from result.wins afterwards. checkSystem accepts a WinSink that receives each win with its winning plays, and with a sink set the result keeps no wins. The summary then needs only eight play records and one small record per year, however many draws win. The sink always returns true, so it never stops the check early. When the option is absent the sink stays empty, and the wins are kept for the detailed listing.

The detailed listing needs one correction as it moves into its own function. The present loop reads win.plays, but DrawWin is declared with only a draw, its sums and packed hits, and the declared way to get the plays is CheckResult::playsOf. The new winLines calls playsOf for each win and formats the plays as the loop does, so the listing rests on what the check actually offers.

The net amounts need care. A play's net is rounded on its own, while a draw's net is rounded once for the whole draw. Adding up the play lines can therefore differ from TOTAL by some cents. I keep both conventions as they are: the play lines sum the nets that the win lines print, and the year lines sum the draws' nets. The year lines then add up exactly to TOTAL, and the comments on the two net fields state the difference.

An example shows this. Take a wheel Bari, a square whose first row is 1 2 3 4 and second row 5 6 7 8, with 9 to 16 in the other two rows, and a stake of 1.00 on the ambo only. The three draws are on 2023-12-30, 2024-01-02 and 2024-01-04, and only the middle one wins, with 1, 2, 7, 8 and 90. An ambo pays 250/6 of its stake, so plays 1 and 2 each gross 41.67, and with an 8% withholding each nets 38.34. The listing has two lines for 2024-01-02, and TOTAL reads 3, 1, 24.00, 83.34 and 76.67.

With --riepilogo the present option loop answers that command with "opzione sconosciuta: --riepilogo" and the usage. Under the new code play 1 gives PLAY, 1, "1 2 3 4", 1, 0, 0, 41.67, 38.34 and 1, where the last 1 is the single draw after its win. Play 2 has the same counts and amounts, and plays 3 to 8 show zeros and a final 3. The year lines are 2023 with 1, 0, 8.00, 0.00, 0.00 and 2024 with 2, 1, 16.00, 83.34, 76.67. The two play nets add up to 76.68, one cent above the 76.67 in TOTAL, which is the rounding described above.

The last column of a play line counts the draws since the play's last win. The list from drawsOf is in date order and holds at most one draw per date for a wheel, so a binary search for the first draw after the last win is enough. For a play that never won, lastWin is an invalid date and the count is the number of draws checked. That case cannot be confused with an old win, because the three win counts on the same line are then zero.

A date range that matches no draw still has to give sensible output. The year map stays empty, so no YEAR line is printed, while the eight PLAY lines show zeros throughout, including the last column. TOTAL follows as it does in the listing when there are no wins. The stakes of a year are the stake per draw times the draws of that year, which is how the overall staked amount is defined, so the years add up to it.

Overflow needs no separate guard. Gross and net amounts are not negative, so each yearly sum is at most the corresponding total, and a play's net is at most its gross, which is part of the total gross. If the totals do not fit, checkSystem returns an error and run throws the existing Failure before any summary text is built. The report still goes through command::writeOutput in one call, so a failed check puts nothing on standard output in either mode.

One lifetime changes in run. The list from drawsOf is now a named value and no longer a temporary inside the call, because the summary needs it both before the check, to count the draws of each year, and after it, for the draws since the last win. It therefore lives until run returns, which is a modest cost beside the archive that is held for the same time. The formatting moves into small functions, so that run only chooses between the two bodies and adds the shared TOTAL line.

Tests should pin the example above in both modes, comparing the whole standard output, because that fixes the column order and the one-cent difference. Further cases should cover --riepilogo placed before, between and after the two files, a range with no draws, and a win on the newest draw, which must give 0 in the last column. A check that the year lines add up to TOTAL on a longer archive would protect the rounding rule, and an unknown option must still be refused.

@@ -3,7 +3,8 @@
  * withholding throw Failure, and runReporting catches it, writes the message to standard error and
  * returns kFailure. run reads the system and its wheel, the archive and the withholding, then
  * checks the system against the wheel's draws between the dates. It builds every result line in
- * one string and writes that string to standard output only at the end.
+ * one string and writes that string to standard output only at the end. With --riepilogo the
+ * winning plays are not listed: they are summed up by play and by year.
  */
 #include "app/VerificaCommand.h"
 
@@ -24,6 +25,10 @@
 #include "core/WithholdingSetting.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
+#include <array>
 
 namespace zelmora {
 
@@ -76,15 +81,18 @@
     QString systemPath;
     QString archivePath;
     QDate from, to;
+    bool summary = false; // --riepilogo: lines by play and by year in place of the win lines
 };
 
-// Reads the arguments left to right. --dal and --al take the next argument as their date, any
-// other argument starting with "--" is refused, and everything else is a file. Exactly two files
+// Reads the arguments left to right. --dal and --al take the next argument as their date,
+// --riepilogo stands alone and may come anywhere an option may, any other argument starting
+// with "--" is refused, and everything else is a file. Exactly two files
 // are required, the system first and then the archive.
 Options readOptions(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
-        "uso: zelmoravintesca --verifica SISTEMA.zlm ARCHIVIO.txt [--dal DATA] [--al DATA]");
+        "uso: zelmoravintesca --verifica SISTEMA.zlm ARCHIVIO.txt [--dal DATA] [--al DATA] "
+        "[--riepilogo]");
     Options options;
     QStringList files;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -99,6 +107,8 @@
                                              "GG/MM/AAAA)")
                                   .arg(arguments[i])};
             (argument == QLatin1String("--dal") ? options.from : options.to) = date;
+        } else if (argument == QLatin1String("--riepilogo")) {
+            options.summary = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             throw Failure{QStringLiteral("opzione sconosciuta: %1\n").arg(argument) + usage};
         } else {
@@ -190,6 +200,31 @@
 using command::readArchive;
 using command::readSystem;
 
+// What one play did over all the draws checked.
+struct PlaySummary
+{
+    std::array<int, 5> winsByHits{}; // its winning draws, by how many of its numbers came
+    Cents gross = 0;
+    Cents net = 0; // the sum of the play's nets, each rounded on its own
+    QDate lastWin; // invalid when the play never won
+};
+
+// What the system did over the draws checked in one calendar year.
+struct YearSummary
+{
+    int drawsChecked = 0;
+    int winningDraws = 0;
+    Cents gross = 0;
+    Cents net = 0; // the sum of the draws' nets, so the years add up to the totals
+};
+
+// What --riepilogo prints before the TOTAL line.
+struct CheckSummary
+{
+    std::array<PlaySummary, kGiocate> plays{}; // play 1 first
+    QMap<int, YearSummary> years;              // only the years with a draw checked
+};
+
 // The program folder is used when it is writable, otherwise the user's data folder. A setting that
 // cannot be read is a Failure naming the setting file's path.
 int withholding()
@@ -204,9 +239,108 @@
     return *setting;
 }
 
+// Counts the draws of each year, so that a year without wins gets its line too.
+void countDraws(CheckSummary &summary, const QList<Draw> &draws)
+{
+    for (const Draw &draw : draws)
+        ++summary.years[draw.date.year()].drawsChecked;
+}
+
+// Adds one winning draw to its year and to each play that won on it. Wins must come oldest first,
+// as the check finds them, for lastWin to end on the newest.
+void addWin(CheckSummary &summary, const DrawWin &win, const QList<PlayWin> &plays)
+{
+    YearSummary &year = summary.years[win.draw.date.year()];
+    ++year.winningDraws;
+    year.gross += win.gross;
+    year.net += win.net;
+    for (const PlayWin &won : plays) {
+        PlaySummary &play = summary.plays[won.play - 1];
+        ++play.winsByHits[won.hits];
+        play.gross += won.gross;
+        play.net += won.net;
+        play.lastWin = win.draw.date;
+    }
+}
+
+// How many of the draws, given oldest first, come after the date; all of them for an invalid date.
+int drawsSince(const QList<Draw> &draws, const QDate &date)
+{
+    if (!date.isValid())
+        return int(draws.size());
+    const auto later =
+        std::upper_bound(draws.cbegin(), draws.cend(), date,
+                         [](const QDate &day, const Draw &draw) { return day < draw.date; });
+    return int(draws.cend() - later);
+}
+
+// One line per winning play of each winning draw: date, wheel, play, hits, gross and net.
+QString winLines(const CheckResult &result, const QString &wheelText)
+{
+    QString out;
+    for (const DrawWin &win : result.wins) {
+        const QString date = drawDateText(win.draw.date);
+        const QList<PlayWin> plays = result.playsOf(win);
+        for (const PlayWin &play : plays)
+            out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                       .arg(date, wheelText)
+                       .arg(play.play)
+                       .arg(play.hits)
+                       .arg(centsText(play.gross), centsText(play.net));
+    }
+    return out;
+}
+
+// One line for each of the eight plays, winning or not: play, its numbers, its wins with two,
+// three and four hits, gross, net and the draws since its last win.
+QString playLines(const CheckSummary &summary, const Sistema &sistema, const QList<Draw> &draws)
+{
+    QString out;
+    for (int play = 1; play <= kGiocate; ++play) {
+        QStringList numbers;
+        for (const std::uint8_t number : giocata(sistema, play))
+            numbers.append(QString::number(number));
+        const PlaySummary &sums = summary.plays[play - 1];
+        out += QStringLiteral("PLAY\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
+                   .arg(play)
+                   .arg(numbers.join(u' '))
+                   .arg(sums.winsByHits[2])
+                   .arg(sums.winsByHits[3])
+                   .arg(sums.winsByHits[4])
+                   .arg(centsText(sums.gross), centsText(sums.net))
+                   .arg(drawsSince(draws, sums.lastWin));
+    }
+    return out;
+}
+
+// One line per year, oldest first: year, then the same fields as the TOTAL line.
+QString yearLines(const CheckSummary &summary, Cents stakedPerDraw)
+{
+    QString out;
+    for (auto year = summary.years.cbegin(); year != summary.years.cend(); ++year) {
+        const YearSummary &sums = year.value();
+        out += QStringLiteral("YEAR\t%1\t%2\t%3\t%4\t%5\t%6\n")
+                   .arg(year.key())
+                   .arg(sums.drawsChecked)
+                   .arg(sums.winningDraws)
+                   .arg(centsText(stakedPerDraw * sums.drawsChecked), centsText(sums.gross),
+                        centsText(sums.net));
+    }
+    return out;
+}
+
+// The line that ends both forms of the output, printed even when there are no wins.
+QString totalLine(const CheckTotals &totals)
+{
+    return QStringLiteral("TOTAL\t%1\t%2\t%3\t%4\t%5\n")
+        .arg(totals.drawsChecked)
+        .arg(totals.winningDraws)
+        .arg(centsText(totals.staked), centsText(totals.gross), centsText(totals.net));
+}
+
 // Steps run in order and each failure stops the run: options, system, wheel, stake size, archive,
 // then withholding. The trimmed wheel text is used for the lookup and is also the text printed in
-// every line.
+// every win line.
 int run(const QStringList &arguments)
 {
     const Options options = readOptions(arguments);
@@ -222,9 +356,20 @@
             QStringLiteral("%1: puntate troppo grandi per la verifica").arg(options.systemPath)};
     const DrawArchive archive = readArchive(options.archivePath);
     const int basisPoints = withholding();
-
-    const Result<CheckResult> checked =
-        checkSystem(*system, archive.drawsOf(wheel, options.from, options.to), basisPoints);
+    const QList<Draw> draws = archive.drawsOf(wheel, options.from, options.to);
+
+    // For the summary each win is added up as it is found and the result keeps none. Otherwise
+    // onWin stays empty and the result keeps the wins to list.
+    CheckSummary summary;
+    WinSink onWin;
+    if (options.summary) {
+        countDraws(summary, draws);
+        onWin = [&summary](const DrawWin &win, const QList<PlayWin> &plays) {
+            addWin(summary, win, plays);
+            return true;
+        };
+    }
+    const Result<CheckResult> checked = checkSystem(*system, draws, basisPoints, {}, onWin);
     // A failed check is reported as totals too large to count, with advice to narrow the dates or
     // lower the stakes.
     if (!checked)
@@ -233,23 +378,11 @@
     const CheckResult &result = *checked;
 
     QString out;
-    // Writes one line per winning play of each winning draw: date, wheel, play, hits, gross and
-    // net.
-    for (const DrawWin &win : result.wins) {
-        const QString date = drawDateText(win.draw.date);
-        for (const PlayWin &play : win.plays)
-            out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                       .arg(date, wheelText)
-                       .arg(play.play)
-                       .arg(play.hits)
-                       .arg(centsText(play.gross), centsText(play.net));
-    }
-    const CheckTotals &t = result.totals;
-    // The TOTAL line follows the win lines even when there are no wins.
-    out += QStringLiteral("TOTAL\t%1\t%2\t%3\t%4\t%5\n")
-               .arg(t.drawsChecked)
-               .arg(t.winningDraws)
-               .arg(centsText(t.staked), centsText(t.gross), centsText(t.net));
+    if (options.summary)
+        out = playLines(summary, sistema, draws) + yearLines(summary, system->stakedPerDraw);
+    else
+        out = winLines(result, wheelText);
+    out += totalLine(result.totals);
     return command::writeOutput(out);
 }
 
